Make path finding report failure honestly. When tracing a route back from the target, a step that finds no preceding cell currently hands back the cell it started from. The search still claims success, with a path that repeats a cell and then jumps. An unreachable target, meanwhile, is signalled by a distance of 0 that the caller has to know about. A path should count as found only when each traced step succeeded, and a failed search should leave the previous path untouched. Routes and refusals for ordinary moves must stay exactly as they are.

The search works in two halves. `MarkDistances` spreads waves from the picked ball and gives the distance of the target, and `TraceStep` then walks back from the target, one mark at a time, to fill `Path`. Each half can fail, and each reports failure in a way that is easy to miss.

The weaker spot is `TraceStep`. If no neighbour of `from` carries the wanted mark, it returns `from` itself, with a comment saying this is unreachable. I agree with the comment for the marks as they are made today, because a cell gets mark k + 1 only from a neighbour with mark k. The trouble is what happens if that ever stops being true, for instance after a change to how the waves spread. The fallback is an ordinary-looking cell, so `PathFind` has no means of noticing it, and it has already set `PathFound` to true before the tracing begins.

A small example shows the effect. Take a ball at (0,0), a target at (2,0) with mark 2, and suppose no neighbour of the target has mark 1. Today `TraceStep` returns (2,0) again, so `Path` becomes (0,0), (2,0), (2,0) and `PathFound` is true. The rolling ball would be told to jump two cells and then stand still. With the new code the trace yields nothing, `PathFind` returns early, and neither `Path` nor `PathFound` is written after the search.

With sound marks nothing changes. On a board that is empty apart from the ball at (0,0), the target (2,0) is reached in 2 steps, and its neighbour with mark 1 is (1,0). Both the present and the new code give (0,0), (1,0), (2,0), each cell with the ball's colour. The order in which `TraceStep` tries the neighbours is not touched, so the choice between equally short routes stays the same too.

I make both failures part of the return types. `TraceStep` returns a `std::optional<TBallCell>`, and `MarkDistances` returns a `std::optional<int32_t>` in place of the special distance 0. The 0 does work today, since waves count from 1, but it also means "not reached yet" inside the marks, and a caller who forgets the check would go on with a path of one cell. If the ball at (0,0) is shut in by balls at (1,0) and (0,1), no cell gets mark 1 and the first wave changes nothing. The result is then 0 today and an empty optional afterwards, and `PathFind` returns at the same point in both cases.

The tracing loop moves into a helper, `TraceRoute`, which builds the route in its own vector and gives up at the first step that fails. I could keep the loop in `PathFind` and write straight into `Path`, but then a failure halfway would leave a half-filled member behind. With a separate vector, `Path` is replaced in one move once the route is complete, and `PathFound` is set after that. The refusal for an unreachable target already leaves `Path` alone, so the two kinds of failure now agree.

I considered throwing an exception or asserting instead. The engine already has a normal outcome for a move with no route: the `MoveRefused` event, after which nothing moves. Refusing the move is milder than ending the game over a defect in the search, and `PathFind` keeps its signature, so its call in the turn sequence needs no change. The price is that such a defect would look like a blocked route to the player, which I accept because it does not corrupt the animation.

A target next to the ball deserves a check. With a distance of 1 the loop in `TraceRoute` does not run, and the route is just the start and the target, as it is now. The final link from the cell with mark 1 to the start needs no test of its own, because the seeding gives mark 1 only to direct neighbours of the start.

A test cannot provoke the broken trace through `PathFind`, since the marks are local and sound. What it should pin down is the contract around it: every two consecutive cells of a found path are direct neighbours, the ends are the picked cell and the target, and the colour is the same throughout. It should also run a successful search followed by a blocked one, and check that `PathFound` is false while `Path` still holds the earlier route. That last check also confirms that `PathFound` is reset before the search, which all three early returns rely on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BoardCells.h"
 #include "GameEngine.h"
@@ -22,9 +25,10 @@
     return true;
 }
 
-// Spreads waves from the start until the target is met; returns its distance, or 0 when no
-// wave reaches it.
-int32_t MarkDistances(Marks& marks, int startX, int startY, int targetX, int targetY) {
+// Spreads waves from the start until the target is met; returns its distance, or nothing when
+// no wave reaches it.
+std::optional<int32_t> MarkDistances(Marks& marks, int startX, int startY, int targetX,
+                                     int targetY) {
     for (const CellStep s : SeedOrder) MarkIfFree(marks, startX + s.DX, startY + s.DY, 1);
     for (int32_t wave = 1;; ++wave) {
         bool changed = false;
@@ -37,17 +41,33 @@
                 }
             }
         }
-        if (!changed) return 0;
+        if (!changed) return std::nullopt;
     }
 }
 
-TBallCell TraceStep(const Marks& marks, const TBallCell& from, int32_t mark) {
+// The neighbour of `from` that carries `mark`, or nothing when there is none. Sound marks always
+// have one: every marked cell has a neighbour of the mark before.
+std::optional<TBallCell> TraceStep(const Marks& marks, const TBallCell& from, int32_t mark) {
     for (const CellStep s : TraceOrder) {
         const int x = from.X + s.DX;
         const int y = from.Y + s.DY;
-        if (OnBoard(x, y) && marks[x][y] == mark) return {x, y, from.Color};
+        if (OnBoard(x, y) && marks[x][y] == mark) return TBallCell{x, y, from.Color};
     }
-    return from;  // unreachable: every marked cell has a neighbour of the mark before
+    return std::nullopt;
+}
+
+// The whole route, start and target included, or nothing when a step of it cannot be traced.
+std::optional<std::vector<TBallCell>> TraceRoute(const Marks& marks, const TBallCell& start,
+                                                 const TBallCell& target, int32_t steps) {
+    std::vector<TBallCell> route(steps + 1);
+    route[steps] = target;
+    for (int32_t i = steps; i >= 2; --i) {
+        const std::optional<TBallCell> before = TraceStep(marks, route[i], i - 1);
+        if (!before) return std::nullopt;
+        route[i - 1] = *before;
+    }
+    route[0] = start;
+    return route;
 }
 
 }  // namespace
@@ -60,15 +80,17 @@
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) marks[x][y] = Game_.Board[x][y] != 0 ? -1 : 0;
     }
-    const int32_t steps = MarkDistances(marks, SelX, SelY, TargetX, TargetY);
-    if (steps == 0) return;
+    const std::optional<int32_t> steps = MarkDistances(marks, SelX, SelY, TargetX, TargetY);
+    if (!steps) return;
 
+    const int32_t colour = Game_.Board[SelX][SelY];
+    std::optional<std::vector<TBallCell>> route =
+        TraceRoute(marks, {SelX, SelY, colour}, {TargetX, TargetY, colour}, *steps);
+    if (!route) return;
+
+    // Only a whole route replaces the last one and counts as found.
+    Path = std::move(*route);
     PathFound = true;
-    const int32_t colour = Game_.Board[SelX][SelY];
-    Path.assign(steps + 1, TBallCell{});
-    Path[steps] = {TargetX, TargetY, colour};
-    for (int32_t i = steps; i >= 2; --i) Path[i - 1] = TraceStep(marks, Path[i], i - 1);
-    Path[0] = {SelX, SelY, colour};
 }
 
 }  // namespace rondelo
